The server fault tests do not cover reading rows with ReadRow when the PostgreSQL server ends the session. ReadRow reads a row and then moves on, so losing the session shows up one call later than a caller may expect. Please cover that walk for each server event, so that neither a row already reached nor the driver's report can be lost unnoticed. The file's opening description should hold for ReadRow too.

The opening comment says that the calls that find the session gone answer their failure value with the driver's report. That does not hold for ReadRow. By its contract, ReadRow reads the cursor's current row, then moves to the next one, and answers Row whenever it holds a row. If the session has ended in between, the call that runs into the loss still succeeds, and its move leaves the report in the cursor's slot. Only the following call answers Failed. The tests here never call ReadRow, so this one-call delay is unchecked against a server that really goes away.

I want a test of its own that runs over kEvents. FetSQL answers -1 at once, while ReadRow answers Row first and Failed afterwards, so mixing both in one walk would blur which member left the report. The loop, openSession, expectDriverReport and the closing checks are the ones this file already has, so the new case only has to state what is particular to ReadRow.

The values make the expectation concrete. The query orders by id, and the setup inserts ids from 1 upwards, so the first ReadRow gives a row holding int64_t 1 and leaves the cursor on id 2. Then the event happens. The second ReadRow has to answer Row with int64_t 2, and slot 1 has to carry a report whose source names ReadRow. The third has to answer Failed with an empty vector. By the present comment, a reader would expect the second call to fail already, and would take the row with id 2 for lost.

One detail needs care. Whether the driver can still give a column's value after its connection has died is the driver's affair, and I do not want the test to rest on it. GetSQL and ReadRow share one row cache, so reading id 2 through GetSQL before the event means that the second ReadRow takes the value from that cache. Its move is then the first thing that needs the server. The data source fetches one row at a time from a server cursor, so the row after id 2 is probably not held on the client, and the move has to fail.

The test should also pin down that the third call leaves the slot as the failed move left it, so I compare the whole status before and after that call. The vector still holds id 2 when the third call starts, which makes the check for an empty row meaningful. The cursor has to stay open, because a driver error is not the end of the rows. After that, the COMMIT on cursor 3 must fail, the object must disconnect cleanly, and only the committed rows may remain. The opening comment needs its exception for ReadRow, and since the test names std::vector itself, the file should include that header directly.

@@ -1,8 +1,9 @@
 // Sessions that the PostgreSQL server ends: the server stopped (cleanly or killed), restarted, or
 // the session's backend terminated, while a walk reads rows from a server cursor, while a
 // transaction is open, and while Disconnect runs. The calls that find the session gone answer
-// their failure value with the driver's report; the object disconnects and connects again once the
-// server is back; what was committed is there and what was not is not.
+// their failure value with the driver's report (ReadRow, which moves on after reading, first hands
+// out the row it read); the object disconnects and connects again once the server is back; what
+// was committed is there and what was not is not.
 //
 // These tests stop and start their server: they run on a cluster of their own (the CTest fixture
 // postgres_faults), one at a time, and leave the server running.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instance.h"
 #include "support/fault_table.h"
@@ -166,6 +168,38 @@
       expectConnectRefused(faults);
       cluster("server-start");
     }
+    expectDisconnected(db, faults, kClosed);
+    expectCommittedOnly(db);
+  }
+}
+
+// The same walk by ReadRow, which reads the current row and then moves: the call after the event
+// still hands out the row the cursor was on, its move leaving the driver's report; the next call
+// fails, empties the row and keeps that report.
+TEST_F(ServerFaultTest, ReadRowWalkOnAServerCursorWhenTheSessionEnds) {
+  for (const Event& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    WatchedObject watched;
+    auto& [faults, db, log] = watched;
+    const String backend = openSession(db);
+    ASSERT_EQ(db.SetSQL(1, u"SELECT id FROM " + String(kTable) + u" ORDER BY id"), 0) << statusOf(db, 1);
+    std::vector<Value> row;
+    ASSERT_EQ(db.ReadRow(1, row).outcome, RowRead::Row) << statusOf(db, 1);
+    ASSERT_EQ(row, std::vector<Value>{int64_t{1}});
+    ASSERT_EQ(db.GetSQL(1, 1), Variant(int32_t{2}));  // into the row cache, which ReadRow shares
+
+    event.happen(backend);
+    EXPECT_EQ(db.ReadRow(1, row).outcome, RowRead::Row) << "the row was there before the session ended";
+    EXPECT_EQ(row, std::vector<Value>{int64_t{2}});
+    expectDriverReport(db, 1, u"ReadRow");
+    const SlotStatus moved = statusOf(db, 1);
+    EXPECT_EQ(db.ReadRow(1, row).outcome, RowRead::Failed) << "a lost session is not the end of the rows";
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(statusOf(db, 1), moved);
+    EXPECT_EQ(detail::instanceOf(db).Cursors[1].InUse, 1);
+    EXPECT_EQ(db.SetSQL(3, u"COMMIT"), -1);
+    expectDriverReport(db, 3, u"SetSQL");
+    if (event.serverDown) cluster("server-start");
     expectDisconnected(db, faults, kClosed);
     expectCommittedOnly(db);
   }
